The zone list and the relay table each state their columns twice: once as headings and once as the fields of a line. Only a comment asks that the two agree. If a column is inserted, removed or moved in one place but not the other, the program still compiles, and the CSV files and the report show values under the wrong heading.

State each column of both tables once, with its heading beside the text shown under it, so that headings and fields cannot differ in number or order. The headings, texts and CSV output must stay exactly as they are.

Each of the two tables is described by a pair of functions. ZoneHeadings holds six literals from "Place" to "Supervision", and ZoneFields returns six texts in what has to be the same order. RelayHeadings and RelayFields do the same for five columns. The comment at the top says that both functions "must list the same columns in the same order", which is a rule for the person editing the file and not something the code enforces.

The cause of the weakness is that both sides are plain vectors of std::string. A vector of five headings and a vector of six fields have the same type, so the compiler accepts any mismatch. The order is just as unprotected. "Active" and "Supervision" are both filled through YesNoText, so if the two headings were swapped without their fields, the result would still look entirely plausible. For a list that is handed over with a site, a quietly wrong supervision column is worse than a visible failure.

The remedy I prefer is to make a column one thing: a heading together with a function that gives the text for one line of the table. Each table then has a single ordered list of such columns. The headings are read from that list, and so are the fields. Moving an entry moves both halves, and an entry given without a heading or without its function stands out at the place where it is written, because the two stand side by side.

A cheaper option would be to compare the two sizes, either in CsvLine's callers or with an assertion. That would catch a forgotten column but not a swapped one, and the swapped Yes/No columns are the more dangerous case. It would also leave two lists to maintain. Looping over the OutputField values is another idea for the relay table, but it does nothing for the zone list. It would also need a text function per field that gives "Yes" and "No" for normally open, and I would have to check whether the shared field text function does that. The column list keeps the existing formatters exactly where they are used today.

The line type differs between the tables, so Column is a template over it. For the zone list the line is simply Zone. RelayFields takes two arguments, the output number and its settings, so I need a small struct, RelayLine, that holds the number and a reference to the Output. The reference is safe because RelayLine is created as a temporary in the call to FieldsOf, and FieldsOf returns finished strings. No RelayLine outlives the settings it points to.

The texts come from captureless lambdas, which convert to a plain function pointer, so std::function is unnecessary. One detail matters here: the pointer type returns std::string, and a lambda converts to it only if its own return type is exactly that. OutputName returns const char*, so its lambda has to construct the std::string itself. The lambdas that return a member such as zone.place deduce std::string by value, and the formatters used for the other columns return std::string already.

The public functions keep their signatures, because the report layout calls ZoneHeadings, ZoneFields, RelayHeadings and RelayFields directly, and the export and the command line use the CSV functions. ZoneHeadings and RelayHeadings return a reference, so each must keep its function-local static vector, now filled by HeadingsOf. The column lists are function-local statics as well. That way RelayColumns calls OutputFieldName on first use, as RelayHeadings does now, and not during static initialisation at program start. The heading is stored as a std::string, so it is a copy of the name, as it is today.

Take a zone with place "007", id "0A1B2C", description "Hall", active true, output "R2" and supervision false. Today ZoneFields returns "007", "0A1B2C", "Hall", "Yes", "R2", "No", and with the column list it returns the same six texts in the same order. The difference appears when somebody reorders columns. If "Active" and "Supervision" are exchanged in the present headings alone, this zone reads "No" under "Active", which is false. With the single list, exchanging the two entries puts "No" under "Supervision" and "Yes" under "Active", wherever they stand.

For the relay table, take output 4 with default settings. The name is "TRBL", normally open gives "No", and the two times give "250 sec" and "250 min", with the name of mode 0 between them. Both versions call the same formatters with the same arguments, so the line is identical. The four settings headings still come from OutputFieldName, and the comment that says so belongs beside the relay column list.

The comment at the top also has to change. Its statement that the two functions must list the same columns describes a duty that no longer exists. It should say that both functions read one list. The remark about CsvLine, CsvField and CRLF remains correct.

The existing comparisons of ZoneListCsv and RelayTableCsv with complete expected text are the right guard, since nothing in the output may move. A useful addition would check that ZoneFields returns as many texts as ZoneHeadings, and RelayFields as many as RelayHeadings. A zone whose active and supervision flags differ is also worth having, because equal flags would hide an exchange. What the structure cannot prevent is a heading paired with the wrong member inside one entry, so the full-text comparison remains necessary.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration into two hand-over tables: the zone list, one Zone per place holding a
- * device, and the relay table, one line per output. Each table has a headings function and a
- * fields function that must list the same columns in the same order. ZoneListCsv and RelayTableCsv
- * join them through CsvLine, which passes each field through CsvField and ends each line in CRLF.
+ * device, and the relay table, one line per output. Each table has one list of columns, which
+ * pairs every heading with the text shown under it. Its headings function and its fields function
+ * both read that list, so they agree in number and order. ZoneListCsv and RelayTableCsv join them
+ * through CsvLine, which passes each field through CsvField and ends each line in CRLF.
  */
 #include "report/ZoneList.h"
 
@@ -10,6 +11,70 @@
 #include "text/SafeText.h"
 
 namespace zuvo {
+
+namespace {
+
+// One column of a table: its heading, and the text that a line of the table shows under it.
+template <class Line>
+struct Column {
+    std::string heading;
+    std::string (*text)(const Line& line);
+};
+
+template <class Line>
+std::vector<std::string> HeadingsOf(const std::vector<Column<Line>>& columns)
+{
+    std::vector<std::string> headings;
+    for (const Column<Line>& column : columns)
+        headings.push_back(column.heading);
+    return headings;
+}
+
+template <class Line>
+std::vector<std::string> FieldsOf(const std::vector<Column<Line>>& columns, const Line& line)
+{
+    std::vector<std::string> fields;
+    for (const Column<Line>& column : columns)
+        fields.push_back(column.text(line));
+    return fields;
+}
+
+const std::vector<Column<Zone>>& ZoneColumns()
+{
+    static const std::vector<Column<Zone>> columns{
+        {"Place", [](const Zone& zone) { return zone.place; }},
+        {"Device ID", [](const Zone& zone) { return zone.id; }},
+        {"Description", [](const Zone& zone) { return zone.description; }},
+        {"Active", [](const Zone& zone) { return YesNoText(zone.active); }},
+        {"Output", [](const Zone& zone) { return zone.output; }},
+        {"Supervision", [](const Zone& zone) { return YesNoText(zone.supervision); }}};
+    return columns;
+}
+
+// What one line of the relay table is made from; it lives only as long as the call that fills the line.
+struct RelayLine {
+    int output;
+    const Output& settings;
+};
+
+const std::vector<Column<RelayLine>>& RelayColumns()
+{
+    // The four settings headings come from OutputFieldName, so renaming a field there renames its
+    // column here.
+    static const std::vector<Column<RelayLine>> columns{
+        {"Output", [](const RelayLine& line) { return std::string(OutputName(line.output)); }},
+        {OutputFieldName(OutputField::NormallyOpen),
+         [](const RelayLine& line) { return YesNoText(line.settings.normallyOpen); }},
+        {OutputFieldName(OutputField::RelayMode),
+         [](const RelayLine& line) { return RelayModeText(line.settings.mode); }},
+        {OutputFieldName(OutputField::MomentaryTime),
+         [](const RelayLine& line) { return MomentaryText(line.settings.momentarySeconds); }},
+        {OutputFieldName(OutputField::SupervisionTime),
+         [](const RelayLine& line) { return SupervisionTimeText(line.settings.supervisionMinutes); }}};
+    return columns;
+}
+
+}  // namespace
 
 std::vector<Zone> ZoneList(const Configuration& config)
 {
@@ -37,14 +102,13 @@
 {
     // Built on the first call and kept, so the returned reference stays valid for the rest of the
     // program.
-    static const std::vector<std::string> headings{"Place",  "Device ID", "Description",
-                                                   "Active", "Output",    "Supervision"};
+    static const std::vector<std::string> headings = HeadingsOf(ZoneColumns());
     return headings;
 }
 
 std::vector<std::string> ZoneFields(const Zone& zone)
 {
-    return {zone.place, zone.id, zone.description, YesNoText(zone.active), zone.output, YesNoText(zone.supervision)};
+    return FieldsOf(ZoneColumns(), zone);
 }
 
 std::string CsvField(const std::string& text)
@@ -74,18 +138,13 @@
 
 const std::vector<std::string>& RelayHeadings()
 {
-    // The four settings headings come from OutputFieldName, so renaming a field there renames its
-    // column here.
-    static const std::vector<std::string> headings{
-        "Output", OutputFieldName(OutputField::NormallyOpen), OutputFieldName(OutputField::RelayMode),
-        OutputFieldName(OutputField::MomentaryTime), OutputFieldName(OutputField::SupervisionTime)};
+    static const std::vector<std::string> headings = HeadingsOf(RelayColumns());
     return headings;
 }
 
 std::vector<std::string> RelayFields(int output, const Output& settings)
 {
-    return {OutputName(output), YesNoText(settings.normallyOpen), RelayModeText(settings.mode),
-            MomentaryText(settings.momentarySeconds), SupervisionTimeText(settings.supervisionMinutes)};
+    return FieldsOf(RelayColumns(), RelayLine{output, settings});
 }
 
 std::string RelayTableCsv(const std::array<Output, kOutputs>& outputs)
